Clearing Settings>Simplified start forgets where its script lay, so turning it on again opens the "Script file" dialog without a starting directory. Within one run of the program, the dialog should begin in the directory of the script cleared last, when that script has a full path.

`toggle_simplified_start` works in two directions. With a script set, it retracts the `simpl_start` fact, clears the mark and returns. Without one, it asks for a file and passes `""` as the starting directory. The retracted fact is the only thing in this function that holds the script's path, so once it is gone, the next call has nothing to offer the dialog. A user who clears the switch by mistake, or who wants the neighbouring script, probably has to walk to the same directory again.

I want to keep the directory in memory at the moment the script is cleared. The call therefore has to read the script before it retracts the fact, and `simpl_start_script` already does that reading. Its result can also serve as the test for whether the switch is on, because the fact it reads is the first one, which is also the one `retract` removes. I do not want to store the directory in `screen_cfg`: that would need a new fact kind in a saved file for a mere convenience. The memory therefore ends with the program.

A stored path may be in the older form, so it goes through `native_path` before `dir_of`. A relative directory is a trap, because the simplified start at start-up makes the script's directory the current one, and the same relative text may then point elsewhere. For such a script, or for a bare name, the dialog gets `""` as it does today. If the directory has since been deleted, it is still passed on, and the desktop's dialog probably falls back by itself.

With `/home/u/work/start.scp` set, clearing it and toggling again passes `""` today and will pass `/home/u/work/`. `C:\work\start.scp` will give `/work/`, and `scripts/start.scp` will still give `""`. A test should pin down these starting directories, and also that a cancelled choice adds no fact and leaves the remembered directory for the next attempt.

@@ -52,6 +52,18 @@
   }
 }
 
+// Where the next choice of a start script begins: the directory of the script cleared last, ""
+// while there is none. It is not saved; "screen.cfg" knows only a script that is set.
+std::string cleared_script_dir;
+
+// The script's directory as a place for the file dialog to begin in.
+std::string start_dir_of(const std::string& script) {
+  std::string dir = dir_of(native_path(script));
+  // A relative directory counts from the current one, which chk_simplstart may have moved since
+  // the script was chosen, so it is not offered.
+  return dir.starts_with('/') ? dir : std::string();
+}
+
 void check(bool on, int menu_item) {
   // An off switch leaves the mark alone instead of clearing it, so this suits a menu whose items
   // start unchecked.
@@ -133,12 +145,14 @@
 
 void toggle_simplified_start() {
   FactDb& db = screen_cfg();
-  if (db.retract(t::f(fact::simpl_start, {t::any()}))) {
+  if (auto script = simpl_start_script()) {
+    db.retract(t::f(fact::simpl_start, {t::any()}));
+    cleared_script_dir = start_dir_of(*script);
     desktop().check_menu_item(menu_id::kSimplifiedStart, false);
     return;
   }
   std::string name = ui().open_file_name(
-      "Script file", {{"scp", "*.scp"}, {"txt", "*.txt"}, {"all", "*.*"}}, "");
+      "Script file", {{"scp", "*.scp"}, {"txt", "*.txt"}, {"all", "*.*"}}, cleared_script_dir);
   if (name.empty()) return;
   db.replace_all(t::f(fact::simpl_start, {t::s(name)}));
   desktop().check_menu_item(menu_id::kSimplifiedStart, true);
